The ymw-pack tests spell out the same steps by hand in several places. Two tests each set up the `out` folder, run the installer's extraction and compare its console listing and files, each with its own expression. Three checks count line feeds with a raw `std::count`, two of them with a cast. `headers_of` repeats the same iterator arithmetic for the method and the name, and the packed-size check has a condition with overlapping parts. State each of these once, so the checks cannot drift apart. Every present check must stay as strict as it is.

The same knowledge sits in several places of these tests. The clearest case is the installer's extraction. The folder test creates `out`, sets `install_directory` to `out\`, captures the console while `extract_archive` runs, compares the listing and then compares each file. The method test does the same work for a single file, with the setup before its loop and the comparison inside it.

The two copies already differ in form. The folder test builds its listing from `cp932_of(f.name)` and passes the result through `on_console`, while the method test joins a tab, the bare file name and `[ EOF ]` directly. Both are right for the names they use, but a reader has to work out whether the difference is intended. If the installer's listing ever changes its layout, two expressions need the same correction.

I put the whole sequence into one helper, `expect_installer_extracts`, which takes the expected files as a vector of `sample_data::Sample`. The folder test already holds such a vector, and the method test can pass a single pair of name and data. The helper keeps the stricter and more general form, so names outside ASCII are still converted to code page 932 and then to whatever the console shows.

A smaller helper that only runs the extraction and returns the captured text is the obvious alternative. It would remove the repeated setup, but both tests would still compose the listing and read the files back themselves, and that is the part that has already drifted. Since both callers want the same claim, namely that the archive extracts to exactly these files in this order, I prefer one function that states the claim.

For the method test I check that the shared form expects the same bytes. With `text.txt` the present expression gives a tab, `text.txt`, a line feed, `[ EOF ]` and a line feed. In the helper, the listing is a tab, `cp932_of("text.txt")` and a line feed, followed by the same end line, all through `on_console`. The name is plain ASCII, which code page 932 and the user's character sets that matter here represent by the same bytes, so the expected text is identical.

The method test calls the helper once per table row within one workspace, so `mkdir` runs again on a folder that exists after the first row. That call then fails without changing anything, and its result is ignored, just as the present calls ignore it. Setting `install_directory` again writes the same value. I say this in a comment, because a repeated `mkdir` otherwise looks like a mistake.

Failure messages need some thought, because an expectation inside a helper reports the helper's line. In the method test the `SCOPED_TRACE` at the top of the loop names the option and the file, and it is still active during the call. The helper adds its own trace with the file name around each content comparison. The folder test calls the helper once, so a failure there is easy to place.

Line counting is the second repetition. The packer's progress output, the Java reader's output and the refusal message are each measured by a `std::count` over the string, and two of these cast `files.size()` to `long` only to match the signed result. A `line_count` helper that returns `size_t` lets the comparison read as `line_count(packed.err)` against `files.size()`, without a cast at the call. For a refusal such as `ymw-pack: file of 16 MiB or more: large.bin` with its line feed, both the present count and `line_count` give one. An error text without any line feed gives zero in both, so it still fails the check for exactly one line.

In `headers_of`, the method and the name are each cut out of the archive with two iterators and a `static_cast<long>` on each offset. The expressions are long enough to hide the offsets, which are what a reader wants to check. A local `text` lambda next to the existing one for little-endian numbers takes an offset and a length, so the method becomes `text(at + 2, 5)` and the name `text(at + 22, n)`. For a header at offset 0 with a five-byte name, both versions take bytes 2 to 6 as the method and bytes 22 to 26 as the name. I keep this walk in the test, because reading the bytes directly makes it a check that does not lean on the installer's own header reader.

The condition around the packed-size check says more than it needs. It asks for `-lh1-`, for data that is not empty, for exactly 20000 bytes and for an empty option. A size of 20000 already implies that the data is not empty, so one part is redundant whatever the table holds. The size itself only restates how the samples are made, while the comment above it gives the real rule: auto-mode `-lh1-` must be smaller, and forced `-lh1-` may grow.

I therefore reduce the condition to the method and the empty option. For 20000 bytes of text packed with no option as `-lh1-`, the present and the reduced condition are both true, and the size comparison runs. For noise under `--method lh1`, both are false because the option is not empty. The reduced form can only run the comparison in more cases, so nothing is loosened. An empty file wrongly marked `-lh1-` in auto mode would now fail here too, which is correct.

No new test is needed, since these are the tests and what they pin down stays in place: the listing, the file contents, the line counts, the methods and the sizes. What I want to confirm afterwards is that the suite passes as before. It is also worth breaking an expected name or byte on purpose once, to see that a failure inside the helper still points clearly to the file concerned.

@@ -88,13 +88,16 @@
             v = v << 8 | archive[at + static_cast<size_t>(i)];
         return v;
     };
+    // The `length` bytes from offset `from` on, as a string.
+    auto text = [&](size_t from, size_t length) {
+        const auto start = archive.begin() + static_cast<long>(from);
+        return std::string(start, start + static_cast<long>(length));
+    };
     size_t at = 0;
     while (at < archive.size() && archive[at] != 0) {
         // The name length is at offset 21 and the name starts at 22, right after it.
         const size_t n = archive[at + 21];
-        Header h{std::string(archive.begin() + static_cast<long>(at) + 2, archive.begin() + static_cast<long>(at) + 7),
-                 le(at + 7, 4), le(at + 11, 4), le(at + 15, 4),
-                 std::string(archive.begin() + static_cast<long>(at + 22), archive.begin() + static_cast<long>(at + 22 + n))};
+        Header h{text(at + 2, 5), le(at + 7, 4), le(at + 11, 4), le(at + 15, 4), text(at + 22, n)};
         headers.push_back(h);
         at += archive[at] + 2u + h.packed_size;
     }
@@ -146,30 +149,18 @@
     return files;
 }
 
-}  // namespace
-
-TEST(YmwPack, ArchiveOfAFolderExtractsToItsFilesWithEveryDecoder)
-{
-    TempWorkspace w;
-    const std::vector<sample_data::Sample> files = named_samples();
-    mkdir("in", 0755);
-    Bytes all;
-    for (const sample_data::Sample& f : files) {
-        write_file("in/" + f.name, f.data);
-        all.insert(all.end(), f.data.begin(), f.data.end());
-    }
-    mkdir("in/subfolder", 0755);
-    // The packer does not go into subfolders, so this file must show up in none of the checks
-    // below.
-    write_file("in/subfolder/not-packed.txt", bytes_of("below a folder given: not packed"));
-
-    const ProgramRun packed = pack("ymw.lz_ in");
-    ASSERT_EQ(packed.code, 0) << packed.err;
-    // The packer writes one progress line per member to standard error, and nothing for the
-    // subfolder.
-    EXPECT_EQ(std::count(packed.err.begin(), packed.err.end(), '\n'), static_cast<long>(files.size()));
-
-    // The installer's extraction: in folder order, every file as it was.
+// The number of lines in `text`, each ended by a line feed.
+size_t line_count(const std::string& text)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Extracts ymw.lz_ into the folder "out" through the installer's own extraction, and expects
+// exactly `files` to come out: their names listed on the console in this order, and every file
+// with its bytes as they were.
+void expect_installer_extracts(const std::vector<sample_data::Sample>& files)
+{
+    // A second call in the same test finds the folder there already; mkdir then changes nothing.
     mkdir("out", 0755);
     // The installer's extraction writes below install_directory, given here in Windows form,
     // ending in a backslash.
@@ -182,6 +173,33 @@
         SCOPED_TRACE(f.name);
         EXPECT_TRUE(read_file("out/" + f.name) == f.data);
     }
+}
+
+}  // namespace
+
+TEST(YmwPack, ArchiveOfAFolderExtractsToItsFilesWithEveryDecoder)
+{
+    TempWorkspace w;
+    const std::vector<sample_data::Sample> files = named_samples();
+    mkdir("in", 0755);
+    Bytes all;
+    for (const sample_data::Sample& f : files) {
+        write_file("in/" + f.name, f.data);
+        all.insert(all.end(), f.data.begin(), f.data.end());
+    }
+    mkdir("in/subfolder", 0755);
+    // The packer does not go into subfolders, so this file must show up in none of the checks
+    // below.
+    write_file("in/subfolder/not-packed.txt", bytes_of("below a folder given: not packed"));
+
+    const ProgramRun packed = pack("ymw.lz_ in");
+    ASSERT_EQ(packed.code, 0) << packed.err;
+    // The packer writes one progress line per member to standard error, and nothing for the
+    // subfolder.
+    EXPECT_EQ(line_count(packed.err), files.size());
+
+    // The installer's extraction: in folder order, every file as it was.
+    expect_installer_extracts(files);
 
     // lhasa: every CRC right, and the members' bytes in archive order.
     const ProgramRun tested = run("lhasa t ymw.lz_");
@@ -200,7 +218,7 @@
     // lines fails the test.
     const ProgramRun reader = run("java -cp " + quoted(std::string("classes:") + JLHA_JAR) + " ArchiveReader ymw.lz_ java-out");
     ASSERT_EQ(reader.code, 0) << reader.err;
-    EXPECT_EQ(std::count(reader.out.begin(), reader.out.end(), '\n'), static_cast<long>(files.size()));
+    EXPECT_EQ(line_count(reader.out), files.size());
     EXPECT_EQ(reader.out.find("crc bad"), std::string::npos) << reader.out;
     for (size_t i = 0; i < files.size(); i++) {
         SCOPED_TRACE(files[i].name);
@@ -227,8 +245,6 @@
         {"--method lh0", "text.txt", sample_data::text(24, 20000), "-lh0-"},
     };
     TempWorkspace w;
-    mkdir("out", 0755);
-    strcpy(install_directory, "out\\");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " " + c.file);
         write_file(c.file, c.data);
@@ -238,11 +254,9 @@
         EXPECT_EQ(headers[0].method, c.method);
         EXPECT_EQ(headers[0].unpacked_size, c.data.size());
         // Only auto-mode -lh1- must be smaller; forced -lh1- noise may grow.
-        if (headers[0].method == "-lh1-" && !c.data.empty() && c.data.size() == 20000 && c.option[0] == '\0')
+        if (headers[0].method == "-lh1-" && c.option[0] == '\0')
             EXPECT_LT(headers[0].packed_size, c.data.size());
-        EXPECT_EQ(capture_console([] { extract_archive("ymw.lz_", "*"); }),
-                  "\t" + std::string(c.file) + "\n[ EOF ]\n");
-        EXPECT_TRUE(read_file(std::string("out/") + c.file) == c.data);
+        expect_installer_extracts({{c.file, c.data}});
     }
 }
 
@@ -311,7 +325,7 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // Exactly one line: a refusal prints no progress line for any member.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(line_count(r.err), 1u) << r.err;
         EXPECT_EQ(text_of(read_file("ymw.lz_")), "old archive");
         const std::vector<std::string> left = folder_entries(".");
         // Three entries mean no temporary archive was left beside ymw.lz_.
